Each entry of the version-control key table is a row of eight positional values, and its mirror is an untyped pointer. A row whose type code does not match its mirror variable compiles cleanly and then writes the wrong number of bytes over a global. A key entered below the nameless end row is ignored without notice. The table should be written so that the compiler rejects a mismatched mirror, each entry shows what kind of key it is, and every entry counts. Keys, order, types, defaults and callbacks must stay exactly as they are.

Every row in kKeyRows is a ConfigKeyRow written as a bare brace list: name, type code, mirror, hasDefault, string default, number default, exeRule and callback. The mirror field is a void*, so the initialiser accepts the address of any variable. Nothing ties the type code in the second position to the variable in the third, although the code that later writes through the pointer relies entirely on that pairing.

The consequences are worse than a wrong setting. Suppose someone adds a row with CFG_INT and &g_rcsAutoCheckout, which is a bool. Today that compiles without complaint. The constructor then takes its CFG_INT case and stores an int32_t through static_cast<int32_t*>(row->mirror), which writes four bytes into a one-byte variable and probably damages whichever global lies next to it. configChanged repeats the same write whenever the key changes.

The rows are also hard to review. Versctrl_RCSPath ends in 0, true, true, and Versctrl_SourceSafeUsername ends in 0, false, true. The only thing separating a program path from an ordinary string is the seventh value of eight, and hasDefault, exeRule and callback are all plain booleans. Swapping two of them is legal C++, and a reader has to count positions to notice it.

The table really contains only a few kinds of key: Bools, one Int32, one enum, plain strings, program paths, and four strings with neither a default nor a callback. I want one small builder function per kind. Each one takes the mirror as bool*, int32_t* or char**, and fills in the type code and the flags itself. The conversion to void* then happens only inside a builder, where the type code stands in the same return statement.

With that, the mistaken row from above becomes int32Row with &g_rcsAutoCheckout, and it fails to compile because a bool* does not convert to an int32_t*. The correct rows give the same fields as before. For example, programRow("Versctrl_RCSPath", &g_rcsPath, "rcs.exe") yields CFG_STRING, a default of "rcs.exe", number default 0, and both exeRule and callback true, which is exactly what the brace list says now.

I considered replacing the void* itself with a typed union or a variant, which would protect the reading side as well. However, ConfigKeyRow is declared in the header and findConfigKey hands rows out to other code, so its layout is not mine to change here. Typed builders remove the risk at the point where a person makes the mistake, and they leave the struct alone. Static assertions over the finished table would not help, because a void* no longer knows what it pointed to.

One Bool breaks the pattern: dontusevc has a default but no change callback. I give boolRow a third parameter for the callback, true by default, and pass false for that one key. A separate builder for a single row seems excessive. The four keys from vc_command to vc_cinocomments get a builder that takes only a name and a mirror, since they have no default to state.

The builders should be constexpr. The table is used by a constructor that runs during static initialisation, so I want it to stay constant-initialised rather than be filled by code at startup. Every argument is a literal, a constexpr value or the address of a global, so the calls remain constant expressions. Each body is a single return statement, which does not demand any particular recent language version.

The end marker is the second weakness. Both constructor loops run while row->name is non-null, so the last row, with a null name, stops them. A key placed below it never reaches keyTable(), and because configuration code looks keys up through findConfigKey, such a key would count as unknown. Nothing reports the mistake. The marker is also the one row that describes no key, so no builder would suit it.

The array knows its own length, so the marker can go. Both loops then run from kKeyRows to std::end(kKeyRows), which brings in the iterator header. I keep the pointer form of the loops instead of switching to a range-based for, because the body of the second loop uses row as a pointer throughout, and rewriting all of those uses would gain nothing. The order of registration is still the order of the array.

The writing side should match. setMirrorString already hides the cast for char* mirrors, while the Bool and Int32 casts are spelled out twice each, once in the constructor and once in configChanged. Adding setMirrorBool and setMirrorInt32 beside it leaves one cast per mirror type, so each builder has one matching setter. This does not make a wrong call impossible, since the setters still trust the case label, but there are fewer places to check.

Behaviour at run time should not move at all. If Versctrl_CVSTimeLimit changes to 60 in the group, configChanged reads 60 with getConfigInt32 and stores it in g_timeLimitSeconds, both now and afterwards. A failed read still skips the store, because the condition in front of each assignment stays. The cvs commands that take their limit from versctrlCVSTimeLimitSeconds therefore get the same number as today.

The builders have limits. They check the mirror's type but not whether it is the right variable of that type, so giving g_vc_co to the vc_get row would still compile. They also cannot catch a duplicated name, where the later row would replace the earlier one in keyTable(). I leave both alone, because the first needs a different way of declaring mirrors and the second is a separate question.

The existing tests already check that Versctrl_CVSTimeLimit is found as CFG_INT and that an unknown key gives null. Since the risk in this rewrite is a slip in transcribing a row, a useful test pins one key of each kind through findConfigKey: dontusevc with callback false, versioncontroltype as CFG_ENUM with "Auto Detect", Versctrl_CustomPath with exeRule true, vc_co with an empty default, and vc_cinocomments with hasDefault false. The last of these also shows that the loops reach the final row now that no marker follows it. The rejection of a mismatched mirror is a compile-time property, so an ordinary test cannot express it.

@@ -9,6 +9,7 @@
 #include "whiteboard_defaults.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,6 +23,31 @@
 // Seeds both the time-limit mirror and the Versctrl_CVSTimeLimit row's number default, so the two
 // agree before the constructor runs.
 constexpr int32_t kDefaultTimeLimitSeconds = 300;
+
+// ---- The row builders
+// One for each kind of key. The mirror comes in by its real type, so the compiler refuses one
+// that does not fit the row's type code. A row has a default and the change callback unless its
+// builder says otherwise.
+constexpr ConfigKeyRow boolRow(const char* name, bool* mirror, bool callback = true) {
+    return {name, CFG_BOOL, mirror, true, nullptr, 0, false, callback};
+}
+constexpr ConfigKeyRow int32Row(const char* name, int32_t* mirror, int32_t number) {
+    return {name, CFG_INT, mirror, true, nullptr, number, false, true};
+}
+constexpr ConfigKeyRow enumRow(const char* name, char** mirror, const char* text) {
+    return {name, CFG_ENUM, mirror, true, text, 0, false, true};
+}
+constexpr ConfigKeyRow stringRow(const char* name, char** mirror, const char* text) {
+    return {name, CFG_STRING, mirror, true, text, 0, false, true};
+}
+// A program path, whose default gets the ".exe" extension.
+constexpr ConfigKeyRow programRow(const char* name, char** mirror, const char* text) {
+    return {name, CFG_STRING, mirror, true, text, 0, true, true};
+}
+// A string with neither a default nor the change callback.
+constexpr ConfigKeyRow bareStringRow(const char* name, char** mirror) {
+    return {name, CFG_STRING, mirror, false, nullptr, 0, false, false};
+}
 
 // ---- The mirror variables
 bool g_dontusevc = false;
@@ -62,45 +88,41 @@
 // The code of the version-control type; nothing in this process depends on it.
 int32_t g_versionControlTypeCode = 5;
 
-// The keys in their order, up to the row with no name. Versctrl_CVSTimeLimit is this build's
+// The keys in their order, each made by a row builder. Versctrl_CVSTimeLimit is this build's
 // own key: the time limit of one cvs run.
 const ConfigKeyRow kKeyRows[] = {
-    {"dontusevc", CFG_BOOL, &g_dontusevc, true, nullptr, 0, false, false},
-    {"versioncontroltype", CFG_ENUM, &g_versioncontroltype, true, "Auto Detect", 0, false, true},
-    {"Versctrl_CVSPath", CFG_STRING, &g_cvsPath, true, "cvs.exe", 0, true, true},
-    {"Versctrl_CVSTimeLimit", CFG_INT, &g_timeLimitSeconds, true, nullptr, kDefaultTimeLimitSeconds,
-     false, true},
-    {"Versctrl_TVCAutoCheckout", CFG_BOOL, &g_tvcAutoCheckout, true, nullptr, 0, false, true},
-    {"Versctrl_RCSPath", CFG_STRING, &g_rcsPath, true, "rcs.exe", 0, true, true},
-    {"Versctrl_RCSAutoCheckout", CFG_BOOL, &g_rcsAutoCheckout, true, nullptr, 0, false, true},
-    {"Versctrl_ClearCasePath", CFG_STRING, &g_clearCasePath, true, "cleartool.exe", 0, true, true},
-    {"Versctrl_ClearCaseAutoCheckout", CFG_BOOL, &g_clearCaseAutoCheckout, true, nullptr, 0, false,
-     true},
-    {"Versctrl_SourceSafePath", CFG_STRING, &g_sourceSafePath, true, "ss.exe", 0, true, true},
-    {"Versctrl_SourceSafeUsername", CFG_STRING, &g_sourceSafeUsername, true, "", 0, false, true},
-    {"Versctrl_SourceSafeDatabase", CFG_STRING, &g_sourceSafeDatabase, true, "", 0, false, true},
-    {"Versctrl_SourceSafeRoot", CFG_STRING, &g_sourceSafeRoot, true, "", 0, false, true},
-    {"Versctrl_SourceSafeAutoCheckout", CFG_BOOL, &g_sourceSafeAutoCheckout, true, nullptr, 0,
-     false, true},
-    {"Versctrl_PVCSAutoCheckout", CFG_BOOL, &g_pvcsAutoCheckout, true, nullptr, 0, false, true},
-    {"Versctrl_PVCSDatabase", CFG_STRING, &g_pvcsDatabase, true, "", 0, false, true},
-    {"Versctrl_PVCSRoot", CFG_STRING, &g_pvcsRoot, true, "", 0, false, true},
-    {"Versctrl_CustomPath", CFG_STRING, &g_customPath, true, "", 0, true, true},
-    {"Versctrl_CustomAutoCheckout", CFG_BOOL, &g_customAutoCheckout, true, nullptr, 0, false, true},
-    {"vc_undervc", CFG_STRING, &g_vc_undervc, true, "", 0, false, true},
-    {"vc_co", CFG_STRING, &g_vc_co, true, "", 0, false, true},
-    {"vc_get", CFG_STRING, &g_vc_get, true, "", 0, false, true},
-    {"vc_unco", CFG_STRING, &g_vc_unco, true, "", 0, false, true},
-    {"vc_ci", CFG_STRING, &g_vc_ci, true, "", 0, false, true},
-    {"vc_create", CFG_STRING, &g_vc_create, true, "", 0, false, true},
-    {"vc_show", CFG_STRING, &g_vc_show, true, "", 0, false, true},
-    {"vc_who", CFG_STRING, &g_vc_who, true, "", 0, false, true},
-    {"vc_prevver", CFG_STRING, &g_vc_prevver, true, "", 0, false, true},
-    {"vc_command", CFG_STRING, &g_vc_command, false, nullptr, 0, false, false},
-    {"vc_diff", CFG_STRING, &g_vc_diff, false, nullptr, 0, false, false},
-    {"vc_when", CFG_STRING, &g_vc_when, false, nullptr, 0, false, false},
-    {"vc_cinocomments", CFG_STRING, &g_vc_cinocomments, false, nullptr, 0, false, false},
-    {nullptr, 0, nullptr, false, nullptr, 0, false, false},
+    boolRow("dontusevc", &g_dontusevc, false), // no change callback
+    enumRow("versioncontroltype", &g_versioncontroltype, "Auto Detect"),
+    programRow("Versctrl_CVSPath", &g_cvsPath, "cvs.exe"),
+    int32Row("Versctrl_CVSTimeLimit", &g_timeLimitSeconds, kDefaultTimeLimitSeconds),
+    boolRow("Versctrl_TVCAutoCheckout", &g_tvcAutoCheckout),
+    programRow("Versctrl_RCSPath", &g_rcsPath, "rcs.exe"),
+    boolRow("Versctrl_RCSAutoCheckout", &g_rcsAutoCheckout),
+    programRow("Versctrl_ClearCasePath", &g_clearCasePath, "cleartool.exe"),
+    boolRow("Versctrl_ClearCaseAutoCheckout", &g_clearCaseAutoCheckout),
+    programRow("Versctrl_SourceSafePath", &g_sourceSafePath, "ss.exe"),
+    stringRow("Versctrl_SourceSafeUsername", &g_sourceSafeUsername, ""),
+    stringRow("Versctrl_SourceSafeDatabase", &g_sourceSafeDatabase, ""),
+    stringRow("Versctrl_SourceSafeRoot", &g_sourceSafeRoot, ""),
+    boolRow("Versctrl_SourceSafeAutoCheckout", &g_sourceSafeAutoCheckout),
+    boolRow("Versctrl_PVCSAutoCheckout", &g_pvcsAutoCheckout),
+    stringRow("Versctrl_PVCSDatabase", &g_pvcsDatabase, ""),
+    stringRow("Versctrl_PVCSRoot", &g_pvcsRoot, ""),
+    programRow("Versctrl_CustomPath", &g_customPath, ""),
+    boolRow("Versctrl_CustomAutoCheckout", &g_customAutoCheckout),
+    stringRow("vc_undervc", &g_vc_undervc, ""),
+    stringRow("vc_co", &g_vc_co, ""),
+    stringRow("vc_get", &g_vc_get, ""),
+    stringRow("vc_unco", &g_vc_unco, ""),
+    stringRow("vc_ci", &g_vc_ci, ""),
+    stringRow("vc_create", &g_vc_create, ""),
+    stringRow("vc_show", &g_vc_show, ""),
+    stringRow("vc_who", &g_vc_who, ""),
+    stringRow("vc_prevver", &g_vc_prevver, ""),
+    bareStringRow("vc_command", &g_vc_command),
+    bareStringRow("vc_diff", &g_vc_diff),
+    bareStringRow("vc_when", &g_vc_when),
+    bareStringRow("vc_cinocomments", &g_vc_cinocomments),
 };
 
 // The key table, made at first use; its rows are the static array's.
@@ -120,6 +142,16 @@
                                    {"PVCS", 3},   {"RCS", 4},        {"AutoDetect", 5},
                                    {"Custom", 7}, {"SourceSafe", 8}, {"Disable", 9}};
 
+// For CFG_BOOL rows, whose builder took a bool*.
+void setMirrorBool(const ConfigKeyRow& row, bool value) {
+    *static_cast<bool*>(row.mirror) = value;
+}
+
+// For CFG_INT rows, whose builder took an int32_t*.
+void setMirrorInt32(const ConfigKeyRow& row, int32_t value) {
+    *static_cast<int32_t*>(row.mirror) = value;
+}
+
 // Takes ownership of `value` and frees the previous text. Every caller in this file passes a
 // freshly allocated string, never the mirror's current pointer.
 void setMirrorString(const ConfigKeyRow& row, char* value) {
@@ -151,9 +183,9 @@
 // Two passes: the whole key table is filled first, so findConfigKey answers for every row,
 // including rows without a default, before any default or callback is registered.
 Versctrl_DefaultConfig::Versctrl_DefaultConfig() : DefaultConfig(CFG_WBD) {
-    for (const ConfigKeyRow* row = kKeyRows; row->name; ++row)
+    for (const ConfigKeyRow* row = kKeyRows; row != std::end(kKeyRows); ++row)
         keyTable()[ut_string(row->name)] = row;
-    for (const ConfigKeyRow* row = kKeyRows; row->name; ++row) {
+    for (const ConfigKeyRow* row = kKeyRows; row != std::end(kKeyRows); ++row) {
         // Rows with hasDefault false (the last four vc_ keys) get no default, no mirror value and
         // no callback here, so their mirrors keep their initial null.
         if (!row->hasDefault)
@@ -163,11 +195,11 @@
         switch (row->type) {
         case CFG_BOOL:
             registerBoolDefault(group, row->name, row->numberDefault != 0);
-            *static_cast<bool*>(row->mirror) = row->numberDefault != 0;
+            setMirrorBool(*row, row->numberDefault != 0);
             break;
         case CFG_INT:
             registerInt32Default(group, row->name, row->numberDefault);
-            *static_cast<int32_t*>(row->mirror) = row->numberDefault;
+            setMirrorInt32(*row, row->numberDefault);
             break;
         default: {
             // With exeRule, the registered and mirrored text is the extension-adjusted copy; for
@@ -225,13 +257,13 @@
         // A read that fails (the key has no Bool value) leaves the mirror at its last value; the
         // Int32 and string cases below behave the same way.
         if (getConfigBool(key, &value))
-            *static_cast<bool*>(row->mirror) = value;
+            setMirrorBool(*row, value);
         break;
     }
     case CFG_INT: {
         int32_t value = 0;
         if (getConfigInt32(key, &value))
-            *static_cast<int32_t*>(row->mirror) = value;
+            setMirrorInt32(*row, value);
         break;
     }
     case CFG_STRING: {
